The Trig accuracy test claims to cover the bar's whole range, but it stops short of it. The last tick of a two-hour run is never compared with the exact value, the cosine of a negative angle is not compared at all, and the first ten turns are compared in one direction only. The NaN test has a similar gap: its smallest angle is 3e8, well past the documented limit of 2^28 radians, and negative infinity is missing. Please make the tests reach these ends, in both directions, so that an error there fails a test. Trig itself should not change.

The accuracy test promises the bar's whole range, and its comment bounds a run at 648000 degrees, which is 1728000 ticks of 0.375 degrees. The second loop starts at tick 9600 and advances by 997 while the tick is below 1728000. Its last value is 1727431, because the next one, 1728428, fails the condition. That is 647786.625 degrees, so the final 213.375 degrees of the range, including the bound itself, are never compared with the exact value.

The end of the range matters more than an arbitrary angle in the middle. Any error in reducing a large angle to a small one most likely grows with the number of turns removed, so the largest angle is where it would show first. That angle is also very close to a whole number of turns, so its sine is tiny and its unit in the last place is tiny too. A table of fixed bits may well have an entry near this angle, but such an entry only shows that a result has not changed, not that it is accurate.

Changing the loop condition from `<` to `<=` does not help, because the stride steps over 1728000 either way. A stride that divides the remaining range evenly would land on the bound, but one such as 960 would also sample the same position of the turn again and again, whereas 997 gives a good spread. I prefer to keep the stride and check the last tick by itself after the loop. A short comment explains why that call is there.

The second gap is direction. The first loop compares the sine and cosine of the positive angle only. The second loop adds the sine of `-angle` but not its cosine. Choosing a quadrant for a negative angle is a typical place for a mistake, since truncation and floor differ below zero, and a wrong quadrant can spoil the cosine as easily as the sine. Tick 1, about 0.006545 radians, gets two comparisons today and none of them is for the negative angle. It should get four: sine and cosine for each sign.

Writing four calls in each loop, and four more for the last tick, would repeat the same text three times, and the two loops already differ. I put the comparisons in one helper, `expectSinAndCosWithinAnUlp`, which takes an angle and checks it together with its opposite. The conversion from tick to radians goes into `barAngle` with its expression unchanged, so the same ticks still give the same floats. All existing comparisons remain, with the same tolerance of one unit in the last place.

Tick 0 needs a moment's thought, because its opposite is negative zero. The exact sine is then negative zero, and the tolerance is computed from its absolute value, so it is the smallest positive float. The comparison uses the absolute difference, so a zero of either sign passes. The accuracy check therefore makes no demand on the sign of zero.

The NaN test has the same kind of gap at its own end. The header of `Trig` says that angles beyond 2^28 radians, which is 268435456, answer NaN, yet the smallest angle tried is 3e8. If the limit drifted to 2.9e8, 3e8 would still give NaN and the test would still pass. With the next float above the limit, 268435488, in the list, that drift would fail. I add this float with both signs, and negative infinity beside the positive one.

A test that only expects NaN would also pass if the limit were far too low. I therefore add a companion test that takes the float just below the limit, 268435440, with both signs, and expects finite results. It asks for no more than that, because accuracy is promised here for the angles of a run and this one is far beyond any run. I leave out 2^28 itself: the header says "beyond", and I do not want a test to settle the exact boundary on the strength of one word.

The cost is small. The first loop goes from 19200 comparisons to 38400, and the spread from 5172 to 6896, plus four for the last tick. The new expectations follow from what the header of `Trig` promises, so they should hold for the code as it stands, and no production code has to change.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace {
+
+// The bar turns 0.375 degrees a tick; a run is bounded at two hours (648000 degrees).
+constexpr int kTicksInTenTurns = 9600;
+constexpr int kTicksInLongestRun = 1728000;
+
+// Beyond this many radians (2^28), either way, Trig answers NaN.
+constexpr float kTrigLimit = 268435456.0f;
+
+float barAngle(int tick) {
+    return static_cast<float>(tick * 0.375f * kDegreesToRadians);
+}
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
@@ -26,22 +37,27 @@
         << what << " of " << angle << ": " << got << " against " << exact;
 }
 
+// Sine and cosine of the angle and of its opposite, against the library's in double precision.
+void expectSinAndCosWithinAnUlp(float angle) {
+    for (float turned : {angle, -angle}) {
+        const double wide = static_cast<double>(turned);
+        expectWithinAnUlp(Trig::sin(turned), std::sin(wide), turned, "sin");
+        expectWithinAnUlp(Trig::cos(turned), std::cos(wide), turned, "cos");
+    }
+}
+
 }  // namespace
 
 TEST(Trig, WithinAnUlpOfTheExactValueOverTheBarsWholeRange) {
-    // The bar turns 0.375 degrees a tick; a run is bounded at two hours (648000 degrees).
-    // Every tick's angle of the first ten turns, then a spread over the rest.
-    for (int tick = 0; tick < 9600; ++tick) {
-        const float angle = static_cast<float>(tick * 0.375f * kDegreesToRadians);
-        expectWithinAnUlp(Trig::sin(angle), std::sin(static_cast<double>(angle)), angle, "sin");
-        expectWithinAnUlp(Trig::cos(angle), std::cos(static_cast<double>(angle)), angle, "cos");
+    // Every tick's angle of the first ten turns, then a spread over the rest. The spread
+    // steps over the last tick of the longest run, so that one is checked by itself.
+    for (int tick = 0; tick < kTicksInTenTurns; ++tick) {
+        expectSinAndCosWithinAnUlp(barAngle(tick));
     }
-    for (int tick = 9600; tick < 1728000; tick += 997) {
-        const float angle = static_cast<float>(tick * 0.375f * kDegreesToRadians);
-        expectWithinAnUlp(Trig::sin(angle), std::sin(static_cast<double>(angle)), angle, "sin");
-        expectWithinAnUlp(Trig::cos(angle), std::cos(static_cast<double>(angle)), angle, "cos");
-        expectWithinAnUlp(Trig::sin(-angle), std::sin(-static_cast<double>(angle)), -angle, "sin");
+    for (int tick = kTicksInTenTurns; tick < kTicksInLongestRun; tick += 997) {
+        expectSinAndCosWithinAnUlp(barAngle(tick));
     }
+    expectSinAndCosWithinAnUlp(barAngle(kTicksInLongestRun));
 }
 
 TEST(Trig, GivesTheseBitsOnEveryBuild) {
@@ -68,8 +84,19 @@
     }
 }
 
+TEST(Trig, AnglesJustWithinTheLimitStillAnswer) {
+    const float justWithin = std::nextafter(kTrigLimit, 0.0f);
+    for (float angle : {justWithin, -justWithin}) {
+        EXPECT_TRUE(std::isfinite(Trig::sin(angle))) << angle;
+        EXPECT_TRUE(std::isfinite(Trig::cos(angle))) << angle;
+    }
+}
+
 TEST(Trig, AnglesBeyondAnyRunAreNotANumber) {
-    for (float angle : {3e8f, -3e8f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float justBeyond = std::nextafter(kTrigLimit, infinity);
+    for (float angle : {justBeyond, -justBeyond, 3e8f, -3e8f, infinity, -infinity,
+                        std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(Trig::sin(angle))) << angle;
         EXPECT_TRUE(std::isnan(Trig::cos(angle))) << angle;
     }
